An MP3 file is recognised as audio/mpeg only if it opens with an ID3 tag. Many MP3 files have no such tag and start directly with the first audio frame. Today they usually come out as application/octet-stream, so they are served and stored as anonymous binary data. Please have the sniffer report audio/mpeg for untagged MP3 data too, whenever the sniffed bytes hold the headers of two consecutive frames of the same stream. A lone header that merely looks right must not be enough, so that other binary data keeps the type it gets now.

The signature table has exactly one entry that yields audio/mpeg, and it compares the first three bytes with "ID3". That is the start of a metadata tag, not of the audio itself. The tag is optional, so an MP3 file may just as well begin with a frame header, and no entry covers that form.

What happens to such a file follows from the chain that the opening comment describes. Markup, the signature table, the MP4 box check and the late table are tried in turn, and then a scan for binary bytes decides. Encoded audio almost always holds a zero or another low control byte within the first few hundred bytes, so the answer is normally application/octet-stream.

The static file code and the upload code both take their type from DetectContentType, so the weak answer reaches real responses and uploads. An upload path that only lets certain types through would now see audio/mpeg where it saw a generic type. That is the wanted effect, but I still have to check how the upload code compares the type.

The obvious shortcut is another table entry, for example 0xFF 0xFB. It fails in both directions. The second byte varies with the MPEG version and the checksum bit, so one entry misses valid streams. Two bytes are also weak evidence, since arbitrary binary data can start with them. The masks could handle the first problem but not the second, because an entry only looks at fixed offsets.

An MP3 header does offer a better test, because the length of its frame can be computed from it. The next header must therefore sit at a known offset, and finding it there is strong evidence. This resembles matchMp4, which also reads a length from the data before it decides, so I add a matchMp3 function beside it and reuse bigEndian32 to load the headers.

The length needs two lookups. The bit rate index selects from 16 values, with one row for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. The sampling rate depends on the two version bits and a two-bit index. I store 0 for the reserved combinations, for the invalid bit rate index 15 and for index 0, which marks a free-format stream whose length the header does not give. One zero check then rejects all of them and also protects the division.

Take data that starts with FF FB 90 64 and has the same four bytes again at offset 417, with zero bytes in between. Today no signature fits, and the zeros make it application/octet-stream. In the new code the version bits are 3, the layer bits are 1, bit rate index 9 gives 128 and sampling rate index 0 gives 44100. The length is 144 * 128 * 1000 / 44100, which is 417 after integer division. The second header is read at 417 and agrees, so the result is audio/mpeg.

A lower rate exercises the other row. FF F3 40 C0 has version bits 2, which means MPEG-2, with bit rate index 4 for 32 kbit/s and a sampling rate of 22050. With the factor 72 the frame is 104 bytes long, so the second header is expected at offset 104. If the first header has its padding bit set, the frame grows by one byte, and the 128 kbit/s example moves from 417 to 418.

The second header must be valid by itself, and it must also match the first in the sync bits, the version, the layer and the sampling rate. These stay fixed through a stream. I deliberately leave the bit rate out of the comparison, because files with a variable bit rate change it from frame to frame. Padding also alternates, so it cannot be compared either.

The second header has to end within the sniffed bytes, of which there are at most 512. A 128 kbit/s frame at 44100 Hz fits easily, while a 160 kbit/s frame at the same sampling rate is 522 bytes long and does not. I could accept a single header in that case, but then a few lucky bits would relabel unrelated binary data. I prefer to keep today's answer there, just as matchMp4 refuses a box that does not lie whole within the data.

The position in the chain matters. The late table contains a font entry that ignores the first 34 bytes and only looks for "LP" after them, so an MP3 stream with those two letters in that place would be taken for a font. Two agreeing headers are much stronger evidence, so matchMp3 has to run before the late table, directly after matchMp4. The comment that explains why the tables are separate needs to say so.

Running after the first table also settles two lookalikes. The bytes FF FE, a UTF-16 byte order mark, are claimed by that table before matchMp3 runs, and they carry the layer bits for layer I in any case. A JPEG starts with FF D8, where the top three bits of the second byte are not all set, so it fails the sync test as well. Layers I and II are rejected on purpose, because the request concerns MP3, which is layer III.

Short input needs care because bigEndian32 reads four bytes without a check. matchMp3 first requires four bytes, and then next + 4 bytes before it reads the second header. With the 417-byte frame, 421 bytes match and 420 do not. The fuzz entry checks that a body and its first kSniffLen bytes give the same type. That still holds, since the new function only sees the view that has already been cut.

Tests should pin down the two worked examples, a padded first frame, and a pair of headers whose bit rates differ. On the negative side they should cover the 420-byte cut, a single header followed by zeros, a second header with another sampling rate, and bit rate indexes 0 and 15. A stream with "LP" at offset 34 fixes the order relative to the late table. The "ID3" entry itself stays unchanged, so tagged files keep their result.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type from the leading bytes by running a fixed chain of tests in which the
  * first hit decides. Markup is tried first, with leading blanks skipped; then the signature table,
- * the MP4 box check and the late table are matched at offset 0. Only when nothing has matched does
+ * the MP4 box check, the MP3 frame check and the late table are matched at offset 0; the MP3 check
+ * also reads the header of the second frame. Only when nothing has matched does
  * a scan for binary bytes choose between plain text and a generic binary type. The helpers work on
  * views of the caller's buffer and keep no state between calls.
  */
@@ -106,10 +107,11 @@
      "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, ""sv, "image/png"},
     {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"},
-    // Audio and video (MP4 below).
+    // Audio and video (MP4 and untagged MP3 below).
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // Only MP3 files that open with a tag; matchMp3 finds those that start with a frame.
     {"ID3"sv, ""sv, "audio/mpeg"},
     {"OggS\x00"sv, ""sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"},
@@ -120,7 +122,9 @@
      "audio/wave"},
 };
 
-// Kept apart from kSignatures because matchMp4 runs between the two tables.
+// Kept apart from kSignatures because matchMp4 and matchMp3 run between the two tables. For
+// matchMp3 the order counts: the first font entry ignores 34 bytes and then looks for "LP", which
+// an MP3 stream may hold there by chance.
 const Masked kLateSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"},
     // Fonts.
@@ -141,6 +145,27 @@
     {"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"},
 };
 
+// Layer III bit rates in kbit/s by the index in the frame header. The first row is for MPEG-1, the
+// second for MPEG-2 and MPEG-2.5. Index 0 marks a free-format stream, whose frame length the header
+// does not tell, and index 15 is invalid; both hold 0.
+constexpr std::uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sampling rates in Hz, by the two version bits and then by the index in the frame header. Reserved
+// values hold 0.
+constexpr std::uint32_t kMp3SampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+// The header bits that stay the same through a stream: sync, version, layer and sampling rate. The
+// bit rate and the padding may change from frame to frame.
+constexpr std::uint32_t kMp3StreamBits = 0xFFFE0C00;
+
 // Needs four bytes from at onwards. Going through unsigned char keeps bytes from 0x80 up from
 // being sign-extended. The bytes 00 00 00 18 give 24.
 std::uint32_t bigEndian32(std::string_view d, std::size_t at) {
@@ -167,6 +192,48 @@
   return false;
 }
 
+// The length in bytes of the MP3 frame that starts with this header, the header included. Gives 0
+// when the bits are no layer III header or when they do not tell the length.
+std::uint32_t mp3FrameLength(std::uint32_t header) {
+  // Every frame starts with eleven set bits.
+  constexpr std::uint32_t kSync = 0xFFE00000;
+  if ((header & kSync) != kSync) return 0;
+
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  const std::uint32_t bitRateIndex = (header >> 12) & 0xF;
+  const std::uint32_t sampleRateIndex = (header >> 10) & 0x3;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+
+  // The layer bits count down: 3 is layer I, 2 is layer II and 1 is layer III. 0 is reserved.
+  if (layer != 1) return 0;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bitRate = kMp3BitRates[mpeg1 ? 0 : 1][bitRateIndex];
+  const std::uint32_t sampleRate = kMp3SampleRates[version][sampleRateIndex];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+
+  // A frame carries 1152 samples in MPEG-1 and 576 otherwise; divided by the 8 bits of a byte that
+  // makes 144 and 72. 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+  const std::uint32_t factor = mpeg1 ? 144 : 72;
+  return factor * bitRate * 1000 / sampleRate + padding;
+}
+
+// An MP3 stream without a leading tag: a frame header at offset 0 and, where that frame ends, the
+// header of a second frame of the same stream. One header alone is too weak a sign, since other
+// binary data can start with the same few bits.
+bool matchMp3(std::string_view d) {
+  if (d.size() < 4) return false;
+  const std::uint32_t first = bigEndian32(d, 0);
+  const std::size_t next = mp3FrameLength(first);
+  // The second header has to lie whole within the sniffed bytes, so a stream whose first frame is
+  // longer than 508 bytes is refused.
+  if (next == 0 || d.size() < next + 4) return false;
+  const std::uint32_t second = bigEndian32(d, next);
+  if (mp3FrameLength(second) == 0) return false;
+  return (first & kMp3StreamBits) == (second & kMp3StreamBits);
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) are the control bytes below 0x20
 // that still pass as text.
 bool isBinaryByte(unsigned char c) {
@@ -185,6 +252,7 @@
     if (matchMasked(d, s.pattern, s.mask)) return s.type;
   }
   if (matchMp4(d)) return "video/mp4";
+  if (matchMp3(d)) return "audio/mpeg";
   for (const Masked& s : kLateSignatures) {
     if (matchMasked(d, s.pattern, s.mask)) return s.type;
   }
